The analysis window plots one minute of a log at a time. Looking at the neighbouring minute means changing the date picker and then pressing Refresh. Let the user move one minute back or forward with a single click from the toolbar, so an outage is easy to follow across minutes.

The toolbar row holds Save, Test, the log list, the picker DTPicker1 and cmdRefresh, and only the three tool buttons are connected to handlers here. None of them moves the picker by a fixed step. The window plots one minute of a ping log, so anything that spans several minutes has to be followed by changing DTPicker1 and clicking cmdRefresh again for each one.

I want an arrow button on each side of DTPicker1. Each one shifts the picker by 60 seconds and then calls cmdRefresh_Click, so the redraw goes through the same handler as the Refresh button. The alternative is to redraw whenever the picker's value changes, but that would probably run a query for every digit typed, and it would plot twice wherever code sets the picker and then refreshes. Explicit buttons leave manual entry as it is. The buttons can be local variables in the constructor, because only their connections use them and Frame1 owns them as their parent. Small lambdas are enough for the handlers, so the class declaration stays the same.

With the picker at 14:37, reaching the next minute today takes a change to 14:38 and a click on cmdRefresh. With the new buttons, one click on the right arrow sets 14:38 and redraws, and the left arrow goes from 14:37 to 14:36. The step works on the full date and time, so 23:59 moves to 00:00 of the following day instead of wrapping within the same day. A step into a minute without rows should behave just as Refresh does for that minute, including any message it shows.

A test should find both buttons by object name, click them and compare periodFrom() before and after, including once across midnight. It should also check that the graph's top caption carries the new start time, which proves that the redraw happened and not only the picker change.

@@ -118,12 +118,24 @@
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
+    // The arrows on both sides of the picker step through the log one minute at a time.
+    auto* cmdPrevious = new QToolButton(Frame1);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Previous minute"));
+    cmdPrevious->setArrowType(Qt::LeftArrow);
+    auto* cmdNext = new QToolButton(Frame1);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("Next minute"));
+    cmdNext->setArrowType(Qt::RightArrow);
+
     row->addWidget(cmdSavePicture);
     row->addWidget(cmdTest);
     row->addWidget(Label2);
     row->addWidget(cmbLogs);
     row->addWidget(Label1);
+    row->addWidget(cmdPrevious);
     row->addWidget(DTPicker1);
+    row->addWidget(cmdNext);
     row->addWidget(cmdRefresh);
     row->addStretch(1);
     Frame1->setGeometry(0, 0, width(), Frame1->sizeHint().height());
@@ -140,6 +152,15 @@
     connect(cmdRefresh, &QToolButton::clicked, this, &f_Graph::cmdRefresh_Click);
     connect(cmdTest, &QToolButton::clicked, this, &f_Graph::cmdTest_Click);
     connect(cmdSavePicture, &QToolButton::clicked, this, &f_Graph::cmdSavePicture_Click);
+    // A step is as long as the plotted period, so neighbouring graphs join without a gap.
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] {
+        DTPicker1->setDateTime(DTPicker1->dateTime().addSecs(-60));
+        cmdRefresh_Click();
+    });
+    connect(cmdNext, &QToolButton::clicked, this, [this] {
+        DTPicker1->setDateTime(DTPicker1->dateTime().addSecs(60));
+        cmdRefresh_Click();
+    });
 
     // The frame and the graph get their places before the first plot, which runs in Form_Load.
     arrange();
